Each server start rewrites the session bus service file even when it already holds the right registration, so a watched services folder changes for nothing. Leave a correct file untouched and count the registration as done, even where the folder is not writable.

RegisterServerKeys builds the service file's text from kServerBusName and the quoted program path, and passes it straight to WriteWhole. WriteWhole opens path + ".tmp" with O_CREAT and O_TRUNC before anything else, so each start touches the services folder even if the program has not moved since the last one. A session bus usually watches that folder and may reread its services when something in it changes. The file is also needlessly tied to write access: if the ".tmp" file cannot be opened, WriteWhole returns false, and the registration counts as failed although the file on disk may already be right.

I compare the whole content instead of checking that the file exists or parsing its Exec line. Existence alone would keep a stale program path after a move, and parsing would miss a difference in the other lines. The comparison sits in RegisterServerKeys, so WriteWhole keeps its plain meaning of always writing. It comes after MakeFolders, so the folder is still made when it is missing.

The comparison reads at most one byte more than the expected text. If the text is 100 bytes and the file holds the same 100 bytes, the present code creates the ".tmp" file and writes again; the new code reads 100 bytes, reaches the end of the file and returns true. If the file holds 130 bytes, reading stops at 101, the lengths differ and the file is written as today. A missing file, an unreadable one or a read error also counts as different, so those cases still go to WriteWhole and give its result.

A caller can notice two things: the modification time of a correct file stays as it is, and registration succeeds in a read-only folder that already holds the right file. A test should pin down that a second registration leaves the file alone, and that a file with a changed, shortened or extended text is replaced.

@@ -35,6 +35,20 @@
   }
   *out += "'";
   return true;
+}
+
+// Whether the file holds exactly that text; false when it cannot be read.
+bool HoldsText(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than the text, so that a longer file shows.
+  std::string held(text.size() + 1, '\0');
+  size_t filled = 0;
+  ssize_t count = 0;
+  while (filled < held.size() && (count = ::read(fd, &held[filled], held.size() - filled)) > 0)
+    filled += static_cast<size_t>(count);
+  ::close(fd);
+  return count >= 0 && filled == text.size() && held.compare(0, filled, text) == 0;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -102,6 +116,8 @@
   const std::string path = ServiceFilePath();
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder, 0755)) return false;
-  return WriteWhole(path, "[D-BUS Service]\nName=" + std::string(kServerBusName) + "\nExec=" + program +
-                              " --automation\n");
+  const std::string text =
+      "[D-BUS Service]\nName=" + std::string(kServerBusName) + "\nExec=" + program + " --automation\n";
+  // A file that is right already stays: the session bus watches its folder.
+  return HoldsText(path, text) || WriteWhole(path, text);
 }
